NotesModel can move a note to another row, take the last rows away in one step, sort by row number, apply a row order and undo it, announce changed counts, and keep the buffer that loaded texts point into. None of this is tested, so a mistake there could shuffle notes or lose the selection unnoticed. The million-note test also sorts its list without checking the resulting order. Please cover these operations, including where held indexes end up and which counts a listener reads, and make the large sort prove its order. Existing checks must stay.

The slot list goes from swapNotes through appendNotes and clear to sortIsStableAndMovesPersistentIndexes, and then to millionNotesStayLean. The model has a wider interface than that. It also offers moveNote, takeLastNotes, sortRows, arrangeRows, arrangeRowsBack, keepBuffer and the countsChanged signal, and these tests exercise none of them. They are the operations where a wrong index does the most harm, because the list still looks plausible afterwards.

The model's own declarations say enough to derive expectations. moveNote leaves the note at row `to` and shifts the rows between by one. arrangeRows gives row k the note of current row order[k], and arrangeRowsBack sends the note of row k to row order[k]. I limit the checks to such statements. Which signal a move emits is not stated, so I do not count signals there; the QAbstractItemModelTester that watches the model probably catches an inconsistent one anyway.

Most of the new cases need the same start, so I want one list of five notes, "a" to "e", with different priorities and two of them done. The mixed contents matter: a fault that moved the texts but left the image indexes behind would go unnoticed if all the notes shared the same other fields. Comparing whole Note values then covers text, priority and image index together.

The sort test already builds one persistent index per row in alternating columns, in a small loop. The new cases need exactly that, so I turn the loop into a helper, holdRows, and let the sort test call it too. A second helper, rowsOf, reads back the rows of those indexes, so a test can compare all five positions at once. The sort test's checks on held rows and columns keep their meaning, since the helper walks the same rows and uses the same `row % 2` column.

For moveNote the classic error is being off by one when moving down, because the destination counts differently before and after the note is taken out. Moving row 1 to row 3 must turn a, b, c, d, e into a, c, d, b, e. An implementation that inserts before old row 3 gives a, c, b, d, e instead. The held indexes must then report rows 0, 3, 1, 2 and 4 for the original five notes.

I make this a data-driven test, as displayText and counts are, with a longer move in each direction, a move to each neighbouring row and a move between the two ends. The neighbouring moves are the shortest ones, and the end moves touch the first and last rows, where bounds usually go wrong. Each case then moves the note back with the two rows exchanged, which must restore the original list and the original positions of the held indexes.

takeLastNotes promises one step, so the test expects a single rowsRemoved signal. From five notes, taking two must report rows 3 to 4, return "d" and "e", and leave three notes of which one is done. An index held on "e" must become invalid, while one held on "a" stays at row 0. Appending the returned notes must rebuild the original list, which is how an undo followed by a redo would probably use it.

For arranging rows, the choice of order matters more than the number of cases. With an order that is its own inverse, such as a plain exchange of two rows, arrangeRows and arrangeRowsBack give the same result, and a mix-up of the two directions passes. I use {3, 0, 2, 4, 1}. Applied forward it gives d, a, c, e, b; applied backward to the original list it gives b, e, c, a, d. The test therefore checks both directions from the same start, besides checking that back undoes forward.

sortRows compares row numbers rather than notes and returns the order it made. The test computes one key per row beforehand, the byte length of the priority name, and compares only those keys. Rows "b" and "d" have the shorter name, so the returned order must be {1, 3, 0, 2, 4} and the list must read b, d, a, c, e. The equal keys also pin down stability. Passing that order to arrangeRowsBack and then to arrangeRows ties the three functions together: the first restores the original list and the second sorts it again.

countsChanged needs more than a spy. A status bar that reacts to the signal reads counts() at that moment, so a signal sent before the counts are updated would leave it showing old numbers. I connect a lambda that records the total, done and not-done counts as it sees them, and after each operation the test takes that record and empties it. After one open note is inserted the record must be 1, 0, 1; after a done note and an open note are appended it must be 3, 1, 2.

The same record shows silence: if no signal came, it is empty. Changing a priority, swapping two rows, moving one and sorting leave all three counts as they were, so nothing may be recorded after those four calls. I do not pin the number of signals per operation, since the contract only says that the counts are no longer what they were. The lambda's receiver is a local object declared after the record, so the connection ends before the record goes out of scope.

keepBuffer is about lifetime, and reading freed memory is a poor way to test it, because the old bytes are often still there. QByteArray can answer the question directly: isDetached() is true while only the test holds the buffer and false once the model shares it. The test takes every note out of the model and still expects the buffer to be shared, because notes held elsewhere may point into it. Only after clear() must the test be the sole holder again. The local buffer lives until the end of the test, so the views into it stay valid throughout.

The large test measures memory and checks the row count and the done count, but both counts would be right even if the sort did nothing. Its key is the text length, and the texts differ in length only through the digits of the note number, so the stable result is known exactly: 100000 to 999999 in ascending order, then 10000 to 99999, and so on down to 0 to 9. Under the present checks a list still starting with note 0 passes; with the order checked, row 0 must hold number 100000.

I put that check after the memory bound, so the strings it builds do not count towards the measured growth. A plain comparison inside the loop, with QFAIL for the first wrong row, avoids a million QCOMPARE calls. This is also where a comparison on several threads can come into play, since the model may sort a long list that way, and the five-note tests are probably too short to reach it. The includes gain the algorithm header, which the swap test's std::sort already calls for, and the utility header for std::exchange.

@@ -2,9 +2,10 @@
  * Tests NotesModel, a flat two-column item model over notes that hold raw text bytes, a priority
  * name and an image index. Each test gets a fresh model watched by QAbstractItemModelTester, which
  * fails the test on any inconsistent signal or index. QSignalSpy then checks which signals each
- * change emits, and QPersistentModelIndex checks where held rows end up. Display tests compare
- * decoded captions and priorities with the stored bytes, and a last test appends and sorts a
- * million notes while reading resident memory from /proc.
+ * change emits, and QPersistentModelIndex checks where held rows end up when notes are moved,
+ * sorted, arranged or taken away. Display tests compare decoded captions and priorities with the
+ * stored bytes, and a last test appends and sorts a million notes while reading resident memory
+ * from /proc, then checks the order they ended up in.
  */
 #include "TestNotes.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,32 @@
     for (const Note& n : model.notes())
         texts.append(n.text);
     return texts;
+}
+
+// Five notes that differ in more than their text, so that a note torn apart by a move is noticed.
+// "a" and "d" are done; "b" and "d" have the shorter priority name.
+QList<Note> fiveNotes()
+{
+    return {makeNote(u"a", u"最高", true), makeNote(u"b", u"低"), makeNote(u"c", u"最高"),
+            makeNote(u"d", u"低", true), makeNote(u"e", u"最高")};
+}
+
+// Holds one index per row: column 0 in even rows, column 1 in odd ones.
+QList<QPersistentModelIndex> holdRows(const NotesModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, row % 2)));
+    return held;
+}
+
+// The rows the held indexes are in now; -1 for one that is no longer valid.
+QList<int> rowsOf(const QList<QPersistentModelIndex>& held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held)
+        rows.append(index.row());
+    return rows;
 }
 
 // Resident memory of this process in KiB, from /proc; -1 where that is not available.
@@ -67,15 +96,22 @@
     void decorationFromIconProvider();
     void counts_data();
     void counts();
+    void countsSignal();
 
     void insertNote();
     void changeRowContents();
     void changesOutOfRangeAreIgnored();
     void removeNote();
     void swapNotes();
+    void moveNote_data();
+    void moveNote();
     void appendNotes();
+    void takeLastNotes();
+    void keptBufferLastsUntilClear();
     void clear();
     void sortIsStableAndMovesPersistentIndexes();
+    void sortRowsGivesItsOrder();
+    void arrangeRowsAndBack();
 
     void millionNotesStayLean();
 
@@ -235,6 +271,45 @@
     QCOMPARE(c.notDone, notDone);
 }
 
+void TestNotesModel::countsSignal()
+{
+    // Total, done and not done as a listener reads them when the signal arrives; empty when no
+    // signal came.
+    QList<qsizetype> seen;
+    QObject receiver;
+    connect(m_model.get(), &NotesModel::countsChanged, &receiver, [&] {
+        const NoteCounts c = m_model->counts();
+        seen = {c.total, c.done, c.notDone};
+    });
+    // Gives what was seen since the last call and forgets it.
+    const auto announced = [&] { return std::exchange(seen, {}); };
+
+    m_model->insertNote(0, makeNote(u"a"));
+    QCOMPARE(announced(), (QList<qsizetype>{1, 0, 1}));
+    m_model->appendNotes({makeNote(u"b", u"低", true), makeNote(u"c")});
+    QCOMPARE(announced(), (QList<qsizetype>{3, 1, 2}));
+    m_model->setImageIndex(0, Note::ImageDone);
+    QCOMPARE(announced(), (QList<qsizetype>{3, 2, 1}));
+    // The new note in row 1 is open, the old one was done.
+    m_model->setNote(1, makeNote(u"b"));
+    QCOMPARE(announced(), (QList<qsizetype>{3, 1, 2}));
+
+    // None of these adds, removes, finishes or reopens a note.
+    m_model->setPriority(0, gb(u"低"));
+    m_model->swapNotes(0, 2);
+    m_model->moveNote(0, 2);
+    m_model->sortNotes([](const Note& a, const Note& b) { return a.text < b.text; });
+    QCOMPARE(announced(), QList<qsizetype>());
+
+    // After the sort the only done note, "a", is in row 0 again.
+    m_model->removeNote(0);
+    QCOMPARE(announced(), (QList<qsizetype>{2, 0, 2}));
+    m_model->takeLastNotes(1);
+    QCOMPARE(announced(), (QList<qsizetype>{1, 0, 1}));
+    m_model->clear();
+    QCOMPARE(announced(), (QList<qsizetype>{0, 0, 0}));
+}
+
 void TestNotesModel::insertNote()
 {
     QSignalSpy about(m_model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
@@ -353,6 +428,53 @@
     QCOMPARE(selected.data().toString(), u"d"_s);
 }
 
+// Each case moves one of the notes "a" to "e". newRows gives, for each note in its old order, the
+// row it must be in afterwards.
+void TestNotesModel::moveNote_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QList<int>>("newRows");
+    QTest::newRow("down") << 1 << 3 << QList<QByteArray>{"a", "c", "d", "b", "e"}
+                          << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("up") << 3 << 1 << QList<QByteArray>{"a", "d", "b", "c", "e"}
+                        << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("to the next row") << 1 << 2 << QList<QByteArray>{"a", "c", "b", "d", "e"}
+                                     << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("to the previous row") << 2 << 1 << QList<QByteArray>{"a", "c", "b", "d", "e"}
+                                         << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("first to last") << 0 << 4 << QList<QByteArray>{"b", "c", "d", "e", "a"}
+                                   << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("last to first") << 4 << 0 << QList<QByteArray>{"e", "a", "b", "c", "d"}
+                                   << QList<int>{1, 2, 3, 4, 0};
+}
+
+void TestNotesModel::moveNote()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QList<int>, newRows);
+    const QList<Note> original = fiveNotes();
+    m_model->appendNotes(original);
+    const QList<QPersistentModelIndex> held = holdRows(*m_model);
+
+    m_model->moveNote(from, to);
+    QCOMPARE(textsOf(*m_model), texts);
+    QCOMPARE(rowsOf(held), newRows);
+    // Priority and image travel with the text, and a held index keeps its column.
+    for (int old = 0; old < 5; ++old) {
+        QCOMPARE(m_model->note(newRows.at(old)), original.at(old));
+        QCOMPARE(held.at(old).column(), old % 2);
+    }
+
+    // The opposite move puts everything back.
+    m_model->moveNote(to, from);
+    QCOMPARE(m_model->notes(), original);
+    QCOMPARE(rowsOf(held), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 void TestNotesModel::appendNotes()
 {
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
@@ -366,6 +488,59 @@
     // The second append reports rows 2 to 4, after the two rows already there.
     QCOMPARE(inserted.at(1).at(1).toInt(), 2);
     QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+}
+
+void TestNotesModel::takeLastNotes()
+{
+    const QList<Note> original = fiveNotes();
+    m_model->appendNotes(original);
+    QPersistentModelIndex first(m_model->index(0, 0));
+    QPersistentModelIndex last(m_model->index(4, 0));
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // Both rows go in one step, so one signal reports rows 3 to 4.
+    const QList<Note> taken = m_model->takeLastNotes(2);
+    QCOMPARE(taken, original.mid(3));
+    QCOMPARE(m_model->notes(), original.first(3));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 3);
+    QCOMPARE(removed.at(0).at(2).toInt(), 4);
+    QCOMPARE(first.row(), 0);
+    QVERIFY(!last.isValid());
+    // "d" was done and is gone; "a" is the done note that is left.
+    QCOMPARE(m_model->counts().total, 3);
+    QCOMPARE(m_model->counts().done, 1);
+
+    // Appending what was taken gives the old list again, and all of it can be taken.
+    m_model->appendNotes(taken);
+    QCOMPARE(m_model->notes(), original);
+    QCOMPARE(m_model->takeLastNotes(5), original);
+    QCOMPARE(m_model->rowCount(), 0);
+}
+
+void TestNotesModel::keptBufferLastsUntilClear()
+{
+    // Two texts that lie next to each other in one buffer, as in a loaded file: 11 and 6 bytes.
+    const QByteArray buffer("first\r\nbodysecond", 17);
+    const QList<Note> notes{
+        Note{QByteArray::fromRawData(buffer.constData(), 11), gb(u"低"), Note::ImageNotDone},
+        Note{QByteArray::fromRawData(buffer.constData() + 11, 6), gb(u"高"), Note::ImageDone}};
+    // A view does not share the buffer, so up to here this test is its only holder.
+    QVERIFY(buffer.isDetached());
+    m_model->keepBuffer(buffer);
+    QVERIFY(!buffer.isDetached());
+    m_model->appendNotes(notes);
+    QCOMPARE(m_model->index(0, 0).data().toString(), u"first"_s);
+    QCOMPARE(m_model->index(1, 0).data().toString(), u"second"_s);
+
+    // The buffer outlasts the rows: notes that were taken out may still point into it.
+    const QList<Note> taken = m_model->takeLastNotes(2);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!buffer.isDetached());
+    m_model->appendNotes(taken);
+    QCOMPARE(textsOf(*m_model), (QList<QByteArray>{"first\r\nbody", "second"}));
+
+    m_model->clear();
+    QVERIFY(buffer.isDetached());
 }
 
 void TestNotesModel::clear()
@@ -398,9 +573,7 @@
                           makeNote(u"4", u"低"), makeNote(u"5", u"最高")});
     // Holds one index per row, in alternating columns, to check that sorting keeps each index on
     // its note and in its column.
-    QList<QPersistentModelIndex> held;
-    for (int row = 0; row < 5; ++row)
-        held.append(QPersistentModelIndex(m_model->index(row, row % 2)));
+    const QList<QPersistentModelIndex> held = holdRows(*m_model);
 
     // The key is the byte length of the priority name, which here puts the notes with 低 ahead of
     // those with 最高.
@@ -417,6 +590,58 @@
         QCOMPARE(held[old].column(), old % 2);
         QCOMPARE(held[old].data(NotesModel::TextRole).toByteArray(), QByteArray::number(old + 1));
     }
+}
+
+void TestNotesModel::sortRowsGivesItsOrder()
+{
+    const QList<Note> original = fiveNotes();
+    m_model->appendNotes(original);
+    const QList<QPersistentModelIndex> held = holdRows(*m_model);
+    // One key per row, computed before the sort: the byte length of the priority name.
+    QList<qsizetype> keys;
+    for (const Note& n : original)
+        keys.append(n.priority.size());
+
+    const QList<int> order =
+        m_model->sortRows([&](int rowA, int rowB) { return keys.at(rowA) < keys.at(rowB); });
+    // "b" and "d" come first; equal keys keep their order.
+    const QList<QByteArray> sorted{"b", "d", "a", "c", "e"};
+    QCOMPARE(order, (QList<int>{1, 3, 0, 2, 4}));
+    QCOMPARE(textsOf(*m_model), sorted);
+    QCOMPARE(rowsOf(held), (QList<int>{2, 0, 3, 1, 4}));
+
+    // The order is enough to undo the sort and to make it again.
+    m_model->arrangeRowsBack(order);
+    QCOMPARE(m_model->notes(), original);
+    m_model->arrangeRows(order);
+    QCOMPARE(textsOf(*m_model), sorted);
+}
+
+void TestNotesModel::arrangeRowsAndBack()
+{
+    const QList<Note> original = fiveNotes();
+    m_model->appendNotes(original);
+    const QList<QPersistentModelIndex> held = holdRows(*m_model);
+    const QList<int> inPlace = {0, 1, 2, 3, 4};
+    // Not its own inverse, so the two directions cannot be mistaken for each other.
+    const QList<int> order = {3, 0, 2, 4, 1};
+
+    // Forward: row k takes the note of row order[k].
+    m_model->arrangeRows(order);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(m_model->note(row), original.at(order.at(row)));
+    QCOMPARE(rowsOf(held), (QList<int>{1, 4, 2, 0, 3}));
+    m_model->arrangeRowsBack(order);
+    QCOMPARE(m_model->notes(), original);
+    QCOMPARE(rowsOf(held), inPlace);
+
+    // Back, from the same start: the note of row k goes to row order[k].
+    m_model->arrangeRowsBack(order);
+    QCOMPARE(textsOf(*m_model), (QList<QByteArray>{"b", "e", "c", "a", "d"}));
+    QCOMPARE(rowsOf(held), order);
+    m_model->arrangeRows(order);
+    QCOMPARE(m_model->notes(), original);
+    QCOMPARE(rowsOf(held), inPlace);
 }
 
 void TestNotesModel::millionNotesStayLean()
@@ -451,6 +676,19 @@
     QCOMPARE(m_model->counts().done, (Count + 2) / 3);
     // The million notes must add less than 250 MiB (250 × 1024 KiB) of resident memory.
     QVERIFY2(grown < 250 * 1024, qPrintable(u"grew by %1 MiB"_s.arg(grown / 1024)));
+
+    // The texts differ in length only by the digits of their number, and the sort is stable: the
+    // six-digit numbers come first in ascending order, then the five-digit ones, down to 0 to 9.
+    int row = 0;
+    for (int low : {100000, 10000, 1000, 100, 10, 0}) {
+        const int end = low == 0 ? 10 : low * 10;
+        for (int number = low; number < end; ++number, ++row) {
+            const QByteArray firstLine = "Note number " + QByteArray::number(number) + "\r\n";
+            if (!m_model->note(row).text.startsWith(firstLine))
+                QFAIL(qPrintable(u"row %1 does not hold note %2"_s.arg(row).arg(number)));
+        }
+    }
+    QCOMPARE(row, Count);
 }
 
 // QTEST_MAIN gives the run a GUI application object, which QPixmap in the icon test needs.
